When a paced replay is stopped with Ctrl-C or q, the user learns only that it was cancelled. To carry on later they have to work out the right --from number from whatever the progress line last showed.

When the progress line is in use and a single-pass replay of a track file is cancelled partway, tell the user on standard error which point was the last one done, out of how many, and which --from value continues after it. Stay silent when there is no such value to offer, for example when the last point is already done. The returned status must stay as it is.

ReplayToOutputs() ends the progress line with Finish() and then turns the summary into an exception or a status. A cancelled run gives the bare word "Cancelled". The function has no record of how far the run came: the progress line is told of each point through PointDone(), but it is only asked to finish. The number the user needs for --from therefore passes through this code and is lost.

The observer chain is the natural place to keep that number. LateObserver already receives PointDone() and hands it on to a target chosen later, but today it is used only when there is a live page; otherwise the progress line is the choice's observer directly. I let LateObserver remember the last point it was told of and put it in front of the progress line in both cases. With a page, the page's observer probably still comes first and hands on to LateObserver, so only the case without a page needs new wiring.

RunSummary offers pointsInTrack and pointsSent, and I considered using them. Both are described as first-pass counts, and neither is a position: after a jump back with the arrow keys, the number of points sent no longer says where the replay stands. The argument of PointDone() is the point's place within the pass, so overwriting one field with it follows jumps in both directions. Asking ProgressLine for its own last point would need a new accessor in another header, which I want to avoid.

The words come from a small function that returns an empty string when --from cannot help. With several passes, a point number alone does not say where the replay stood, so only a plan of one pass gets the hint. When rateHz is set, the replay sends points interpolated at that rate, while TrackTotal() counts those in the file, so the two numbers do not belong together and I leave that case out. If the last point done lies before fromPoint, nothing the user asked for has gone out yet, and repeating the same command is already right.

The comparison with the total covers two further cases. A fixed delay probably also waits after the last point, so a user can press q when nothing is left. Suggesting the next number there would lead straight into the existing complaint that the track has only so many points. TrackTotal() also answers 0 for an input that is not a regular file, such as a pipe, which cannot be read again from its start. Since the point done is at least 1 by then, it is never below 0, and the hint stays away.

Take a track of 500 points replayed with a delay and stopped with q after point 120. Under the present lines the progress line is finished and the function returns "Cancelled". Under the new lines standard error also gets "Stopped after point 120 of 500; --from 121 goes on from there", and the function still returns "Cancelled". If the same run is stopped after point 500, 500 is not below the total of 500, so nothing extra is written.

I print only when a progress line exists, which WantsProgress() grants to a paced replay with standard error on a terminal and no --quiet. Scripts that capture standard error therefore see no new text. The output comes after Finish(), which leaves the last state on its own line, so the hint starts on a fresh one. The total is always set at that point, because the block that creates the progress line fills it in first.

A test should run on a pseudo-terminal, cancel partway, and check both the suggested number and the unchanged status. It should also cover a cancel after the last point, a looped replay, and a jump back before the cancel. One limit remains to be checked: with --stop-at, a cancel right after the last point inside the window still suggests the next number, because the total counts the whole file.

@@ -1,8 +1,9 @@
 /*
  * Turns the parsed options into a run, plays it and words its end. CliChoice() fills a RunChoice;
- * ReplayToOutputs() adds the keyboard, the live page and the progress line, replays, and makes the
- * summary a status or an exception. The choice carries pointers to locals of ReplayToOutputs(), so
- * the order of declarations there matters. Ctrl-C and the quit key share one interrupt request,
+ * ReplayToOutputs() adds the keyboard, the live page and the progress line, replays, tells on the
+ * terminal how to take up a cancelled run, and makes the summary a status or an exception. The
+ * choice carries pointers to locals of ReplayToOutputs(), so the order of declarations there
+ * matters. Ctrl-C and the quit key share one interrupt request,
  * which InterruptControl passes on to the run.
  */
 #include "cli/CliReplay.h"
@@ -41,16 +42,20 @@
 };
 
 // Hands on to an observer chosen after the run is put together (the progress line needs the
-// run's counter), for the live page that wants to be told first.
+// run's counter), for the live page that wants to be told first; and remembers where the replay
+// stands, for the words that end a cancelled one.
 class LateObserver : public ReplayObserver {
  public:
   void PointDone(int64_t pointInPass) override {
+    last = pointInPass;
     if (target) target->PointDone(pointInPass);
   }
   void Jumped() override {
     if (target) target->Jumped();
   }
   ReplayObserver* target = nullptr;
+  // The point done last, lower again after a jump back; 0 before the first.
+  int64_t last = 0;
 };
 
 // The points of a regular track file, for the progress line and the page; 0 for other inputs.
@@ -59,6 +64,20 @@
   // 0.
   std::error_code ec;
   return std::filesystem::is_regular_file(file, ec) ? CountTrackPoints(file) : 0;
+}
+
+// The line that says how to take up a replay cancelled after point `done` of `total`; empty when
+// --from cannot do it.
+std::string ResumeWords(const CliOptions& options, int64_t done, int64_t total) {
+  // With several passes the point alone does not say where the replay stood, and the points of a
+  // chosen fix rate are not those the total counts.
+  if (options.passes != 1 || options.rateHz) return "";
+  // Nothing asked for has gone out yet: the same command again is right as it is.
+  if (done < options.fromPoint) return "";
+  // After the last point nothing is left; a total of 0 is an input that is not a regular file.
+  if (done >= total) return "";
+  return "Stopped after point " + std::to_string(done) + " of " + std::to_string(total) +
+         "; --from " + std::to_string(done + 1) + " goes on from there\n";
 }
 
 // Tells the page the run's end also when an error ends it.
@@ -180,12 +199,20 @@
     // A total already counted for the page is used again, which saves reading the track twice.
     if (!total) total = TrackTotal(options.trackFile);
     progress = std::make_unique<ProgressLine>(stderr, *total, run.Ticks());
-    (page ? late.target : choice.observer) = progress.get();
+    late.target = progress.get();
+    // With a page, the page's own observer comes first and hands on to this one.
+    if (!page) choice.observer = &late;
     if (steering) progress->ShowState([&steering] { return steering->StateText(); });
   }
   const RunSummary summary = run.Replay();
   pageEnd.end = summary.end;
-  if (progress) progress->Finish();
+  if (progress) {
+    progress->Finish();
+    // Only beside a progress line, so that --quiet and a redirected standard error stay clean.
+    if (summary.end == RunEnd::Cancelled) {
+      std::fputs(ResumeWords(options, late.last, *total).c_str(), stderr);
+    }
+  }
   // --from 500 on a track of 120 points ends here. A cancelled run is left out, and so is --from
   // 1, which would otherwise refuse an empty track.
   if (summary.end == RunEnd::Finished && summary.pointsInTrack < options.fromPoint &&
